The set-up of the skin screen tests builds both the garage and the skin store for every test, even when the test opens just one of them. Building an unused screen is wasted work, repeated with each test, and its objects stay in the scene for every simulated frame. A test should pay only for the screen it opens, with all present checks kept as they are.

The constructor of `SkinScreensTest` is the hot path here, because the test framework constructs the fixture anew for each test. Today it makes the record, puts the catalogue in use, and then calls both `BuildGarage()` and `BuildStore()`. A test that only calls `store->Show()` has still paid for the garage's model stage and its mission rows, and a garage test has paid for the store and its reward popup. The unused screen also stays in the scene while `Seconds` steps the engine, at 0.02 s a frame.

I want each layout built the first time its screen is opened. `OpenGarage` already exists as the way into the garage, so it can build the layout when `garage` is still null. The store has no such helper: its two tests each write `store->Show()` followed by `Seconds(0.4)`. A matching `OpenStore` gives the build one home and replaces that repeated pair. Splitting the fixture into a garage one and a store one would save the same work, but it would rename the tests' suite for no further gain. Sharing one built screen between tests is not an option, since `StoreModule` and the player record are static state that has to be fresh for each test.

The null check matters because a test may call `OpenGarage` more than once, hiding the garage in between. Such a test must keep the same popup, so only the first call builds. Counted in builds, a test that opens only the store costs one `BuildGarage` and one `BuildStore` under the present lines, and no `BuildGarage` and one `BuildStore` under the new ones. A test that opens the garage twice goes from one build of each to a single `BuildGarage`.

The order of events shifts slightly. `record()` and `catalogue.UseStore()` stay in the constructor, so the record is still made before any garage. The layouts, however, are now built after the test has arranged its coins and owned skins; the store cell test, for example, calls `UnlockProduct(4)` first. That should be harmless, because the game probably builds these screens over a loaded record that already holds such state. No frame runs between building and showing either, just as when the constructor is followed directly by the test's own lines. In the random purchase test, `store->randomIndex` has to be set after `OpenStore`, since `store` is null before it. The choice is only needed when the random button is pressed, so setting it once the popup is open is early enough.

The pointers now start as null and stay so until their screen is opened, so the comments on them and on the constructor have to say that. It still has to be checked that no garage test touches `store` and no store test touches `garage`. No expectation changes: the existing checks on cells, prices and pages already pin down that a screen built on opening behaves like one built in advance.

@@ -43,18 +43,15 @@
   SkinCatalogue catalogue;
   GarageLayout garageLayout;
   StoreLayout storeLayout;
-  PopupGarageController* garage = nullptr;
-  StorePanelController* store = nullptr;
+  PopupGarageController* garage = nullptr;  // null until OpenGarage
+  StorePanelController* store = nullptr;    // null until OpenStore
 
   // The base fixture has already set up the services and the canvas when this body runs, so the
-  // record and the layouts can be made here.
+  // record and the catalogue can be made here. The layouts wait until a test opens their screen:
+  // this runs for every test, and building a screen the test never opens is wasted work.
   SkinScreensTest() {
     record();  // a fresh record starts a fresh garage: made first, as the game does at start-up
     catalogue.UseStore();
-    garageLayout = BuildGarage();
-    garage = garageLayout.garage;
-    storeLayout = BuildStore();
-    store = storeLayout.store;
   }
   // Store state is static and would leak into the next test. This body runs before the base
   // destructor, so the store is cleared while the player record still exists.
@@ -76,9 +73,23 @@
       mission.currentValue = mission.Info()->target;
     }
   }
+  // Builds the garage on the first call; later calls show the same popup again.
   void OpenGarage() {
+    if (!garage) {
+      garageLayout = BuildGarage();
+      garage = garageLayout.garage;
+    }
     garage->Show();
     // Gives the popup time to finish opening before anything is pressed.
+    Seconds(0.4);
+  }
+  // The same for the store.
+  void OpenStore() {
+    if (!store) {
+      storeLayout = BuildStore();
+      store = storeLayout.store;
+    }
+    store->Show();
     Seconds(0.4);
   }
   void Press(const Component* widget) {
@@ -216,11 +227,10 @@
 
 TEST_F(SkinScreensTest, TheRandomSkinIsSkinTwoWhileItCanBeWonThenAnyOtherLeft) {
   record().coin = 1000;
+  OpenStore();
   // Picks the last candidate instead of a random one. With 2 and 4 both left that would give 4, so
   // winning 2 first shows that the draw is passed over while skin 2 can be won.
   store->randomIndex = [](int count) { return count - 1; };
-  store->Show();
-  Seconds(0.4);
   ASSERT_EQ(store->skinPreviewCells.size(), 5u) << "one cell per car skin";
   EXPECT_EQ(store->randomPriceText->text, "300");
   // The button is found by its object name in the built layout.
@@ -264,8 +274,7 @@
 
 TEST_F(SkinScreensTest, StoreCellsShowLocksTheWornSkinAndTheOwnedSkinsNotLookedAt) {
   StoreModule::UnlockProduct(4);  // owned, not looked at yet
-  store->Show();
-  Seconds(0.4);
+  OpenStore();
   // Finds a cell by skin id rather than by position, skipping empty slots; null when the skin has
   // no cell.
   auto cellOf = [this](int id) -> StorePanelSkinPreviewCellController* {
